In the debt window tests, a check on a dialog's text can pass although the click just made brought up no dialog, because an earlier dialog with the same text still counts. Each dialog should satisfy at most one such check.

The history delete checks also need firmer ground. A row should be shown to be chosen before a new query is expected to drop it. Cancelling the query panel should be checked on a narrowed list with a row chosen. Repeated delete clicks should each bring up their dialog. Without the edit right, the delete button should be shown to work before the refusal turns it off.

The weak point is `lastMessage`. It looks at `s.shown()` and returns the text of the last entry, or an empty string when the script has recorded nothing at all. It takes no account of when that entry was recorded. Once a test has seen one dialog, the function keeps returning that text until another dialog replaces it, so a check placed after a click does not really say that the click did anything.

This matters most where the same text is expected more than once. Suppose the delete button is clicked twice with no row chosen, and the second click silently does nothing. Under the present lines the first read gives "请指定要删除的记录。", and the second read gives the same text, because that dialog is still the last one recorded. Both checks pass. Once the function empties the record after reading, the second read finds nothing and returns an empty string, so the second check fails as it should.

I make the reading itself consume the record: the text is copied out first, then `s.clear()` runs, then the copy is returned. The order matters because the entry is gone after the clear. The parameter can no longer be a const reference, but callers pass `*script`, and the tests already call `clear()` through `script`, so the calls compile as they stand. When no dialog has been shown since the last read, the result is an empty string, which matches none of the texts expected here.

The obvious alternative is to call `script->clear()` by hand before every click whose dialog is checked. That works only as long as nobody forgets it, and a forgotten call produces exactly the silent pass I want to rule out. Another way is a helper that clicks a button and compares the number of dialogs before and after, but then every existing check has to be rewritten. Changing the one function covers the existing checks and any later ones. One point needs care: `clear()` may also drop queued answers, so an answer has to be queued after the read, not before it. The new case does it in that order.

The second weakness is in the step described as "A click, then a new query". It clicks a cell and goes straight on to the query panel without showing that the click chose anything. If the click missed, the later expectation that the choice is gone would hold for a list in which nothing was ever chosen. I therefore check that `selectedRepaymentId()` is not empty and that one row is selected before the panel opens. `selectedRepaymentId()` is documented as the id of the row last clicked in the list shown, so both facts should follow from the click.

The third concerns the cancel button, `blhkcxqx`. The comment beside `BtnCZALLCX` says that cancelling only closes the panel, yet by that point the full list of 3 rows is back. A cancel that wrongly reloaded everything would also leave 3 rows, so a check made from there cannot tell the two behaviours apart. The useful moment is earlier, while the query has narrowed the list to 2 rows. A wrong reload would then show 3 instead of 2.

At that moment I also choose a row, open the panel and cancel it. The list should still have 2 rows with 1 row selected, and the delete button should ask "您确定要删除这条记录吗？！" instead of refusing. No answer is queued for that question, and the repayments are expected to be untouched, so the steps that follow start from the same data as before. The panel is opened again afterwards, because the next step clicks a button inside it.

Repeated identical dialogs deserve a case of their own, since they are what the old reading could not check. I use the supplier window with one supplier repayment and one customer repayment. Two clicks without a choice must each bring up the refusal. After the row is chosen, two unanswered clicks must each bring up the question and leave both repayments stored. With Yes queued, the next click leaves only the customer's repayment and an empty list. This also pins down that the supplier window does not touch the other kind. In the longer history test, I add a check after its last single-row question that asking alone deletes nothing.

The last place is the test without the edit right. It expects the button to be disabled after the refusal, but it never shows that the button was enabled before. Checking that one row is selected and that `BTNSCHKJL` is enabled just before the click ties the disabled state to the refusal. This should hold today, because a disabled button takes no click and could not bring up "您无此权限。" at all.

None of this touches the window itself; it is all about what the tests are able to notice. The one assumption I rely on is that opening and cancelling the query panel leaves the grid's selection alone. That is what the comment on cancelling implies, and opening the panel probably only fills its party list.

@@ -68,10 +68,13 @@
             out << qint64(q.number(r, 0));
         return out;
     }
-    // The last dialog text the script recorded, or an empty string when no dialog was shown.
-    static QString lastMessage(const forms::DialogScript& s)
+    // The text of the last dialog shown since the previous call, or an empty string when none was.
+    // The record is emptied, so a dialog already read cannot stand in for one that never came.
+    static QString lastMessage(forms::DialogScript& s)
     {
-        return s.shown().isEmpty() ? QString() : s.shown().last().text;
+        const QString text = s.shown().isEmpty() ? QString() : s.shown().last().text;
+        s.clear();
+        return text;
     }
     // Selects rows of a grid as Ctrl+clicks would.
     static void select(forms::DataGrid* g, std::initializer_list<int> rows)
@@ -630,6 +633,9 @@
 
     // A click, then a new query: the old choice is gone with the old list.
     clickCell(w.DBhkjl, 0, 1);
+    // Without a choice here, its absence after the query would say nothing.
+    EXPECT_FALSE(w.selectedRepaymentId().isEmpty());
+    EXPECT_EQ(w.DBhkjl->selectedRowCount(), 1);
     // spSkinButton3 opens the history query panel.
     clickButton(w.spSkinButton3);
     EXPECT_TRUE(w.plhkjl->isVisible());
@@ -656,6 +662,16 @@
     clickButton(w.spSkinButton3);
     clickButton(w.btnczcx);
     ASSERT_EQ(w.DBhkjl->model()->rowCount(), 2);
+    // Cancelling over the narrowed list leaves it narrowed and keeps the row chosen in it.
+    clickCell(w.DBhkjl, 0, 1);
+    clickButton(w.spSkinButton3);
+    clickButton(w.blhkcxqx);
+    EXPECT_FALSE(w.plhkjl->isVisible());
+    ASSERT_EQ(w.DBhkjl->model()->rowCount(), 2);
+    EXPECT_EQ(w.DBhkjl->selectedRowCount(), 1);
+    clickButton(w.BTNSCHKJL);
+    EXPECT_EQ(lastMessage(*script), QStringLiteral("您确定要删除这条记录吗？！"));
+    EXPECT_EQ(repaymentIds(), (QList<qint64>{a, b, c, s}));
     clickButton(w.spSkinButton3);
     // BtnCZALLCX lists all and closes the panel; blhkcxqx only closes it.
     clickButton(w.BtnCZALLCX);
@@ -691,6 +707,37 @@
     clickCell(w.DBhkjl, 0, 1);
     clickButton(w.BTNSCHKJL);
     EXPECT_EQ(lastMessage(*script), QStringLiteral("您确定要删除这条记录吗？！"));
+    EXPECT_EQ(repaymentIds(), (QList<qint64>{b, s}));
+}
+
+// The refusal and the question come up again at each click, and the supplier window deletes its
+// own repayment without touching the customer's.
+TEST_F(DebtWindow, HistoryDeleteAnswersEachClickAnew)
+{
+    const qint64 customer =
+        repayment(QStringLiteral("客户还款"), QStringLiteral("王"), QStringLiteral("2024-01-02"), 2);
+    repayment(QStringLiteral("还供货商款"), QStringLiteral("厂"), QStringLiteral("2024-01-03"), 4);
+    auto window = shown(SupplierDebtWindow());
+    TFrmKHqkhk& w = *window;
+    clickTab(w, 1);
+    ASSERT_EQ(w.DBhkjl->model()->rowCount(), 1);
+
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        clickButton(w.BTNSCHKJL);
+        EXPECT_EQ(lastMessage(*script), QStringLiteral("请指定要删除的记录。"));
+    }
+    clickCell(w.DBhkjl, 0, 1);
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        clickButton(w.BTNSCHKJL);
+        EXPECT_EQ(lastMessage(*script), QStringLiteral("您确定要删除这条记录吗？！"));
+        EXPECT_EQ(repaymentIds().size(), 2);
+    }
+    script->answer(forms::Reply::Yes);
+    clickButton(w.BTNSCHKJL);
+    EXPECT_EQ(repaymentIds(), QList<qint64>{customer});
+    EXPECT_EQ(w.DBhkjl->model()->rowCount(), 0);
 }
 
 TEST_F(DebtWindow, WithoutTheEditRightDeleteIsRefusedAndTheButtonStaysOff)
@@ -703,6 +750,9 @@
     w.show();
     clickTab(w, 1);
     clickCell(w.DBhkjl, 0, 1);
+    // The button still works with a row chosen, so it is the refusal that turns it off.
+    EXPECT_EQ(w.DBhkjl->selectedRowCount(), 1);
+    EXPECT_TRUE(w.BTNSCHKJL->isEnabled());
     clickButton(w.BTNSCHKJL);
     EXPECT_EQ(lastMessage(*script), QStringLiteral("您无此权限。"));
     // The refusal leaves the button disabled, and the second FormShow does not turn it back on.
